The records list rounds away detail that the user cannot get back. Byte counts are cut to whole kilobytes, so 999 bytes shows as 0, long lengths are bare seconds, and nothing says which rate produced a charge. Please show tool tips on the figure cells of record and total lines: exact bytes for down, up and total, hours, minutes and seconds for lengths of a minute or more, and the kilobytes and rate behind the charge. Column headers should explain themselves in tool tips too. Tips follow the list's language, and the displayed texts stay as they are.

The model shows traffic in decimal kilobytes with truncating division, and the comment on `kBytesPerKilobyte` states the cost plainly: 2,500 bytes shows as 2 KB, and 999 bytes as 0. That is a sensible choice for a narrow column, but the model gives the user no second way to see the real number. The exact counts are already in memory, in `figures.receivedBytes` and `figures.sentBytes`, and only the display throws them away.

The total column makes this a little more surprising. `FigureData` adds the two truncated values, `down + up`, so a connection with 999 bytes each way shows 0, 0 and 0 although nearly two kilobytes passed. I do not want to change that sum, because the charge is computed from the same whole kilobytes and the columns should keep adding up. The user should be able to find out what lies behind it, though.

Two other cells are hard to read for different reasons. The length is a plain count of seconds, which is fine for 40 but not for 3,725, and worse on the total line, where the lengths of many connections are summed. The charge is a product whose second factor, `rate_`, appears nowhere in the cells.

Qt already has a place for this kind of detail. The standard item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. At present `data` returns an empty `QVariant` for every role except alignment and display, and `headerData` passes every role but `Qt::DisplayRole` to the base class. So answering one more role in these two functions is enough, and the page that owns the list probably needs no change at all.

The alternatives are weaker. Showing decimals or raw bytes in the cells would alter texts that callers and tests read through the display role. Extra columns would change `kColumnCount` and widen the table for detail that is wanted only now and then. A tool tip adds the information without touching what is displayed.

The class declaration can stay as it is. The tip for a cell depends only on the figures, the column, the rate and the language, so `FigureTip` can be a free function in the anonymous namespace that takes those four values. `NetRecordsModel::Kilobytes` and the column constants are public, so the function can use them directly.

The charge tip has to name exactly the kilobytes that the charge is computed from. If it repeated the addition on its own, the two could drift apart later. I therefore put the sum into `TotalKilobytes`, and both `FigureData` and `FigureTip` call it. The helper truncates each direction separately, as the present lines do, so the displayed total and charge keep their values.

Take a record with 2,500 bytes received, 999 bytes sent and a rate of 0.5. Today the cells read 2, 0 and 2, the charge is 1.00 padded to its width, and asking any of them for a tool tip gives nothing. With the change the cells read the same, the down tip is "2,500 bytes", the up tip is "999 bytes", the total tip is "3,499 bytes (2,500 down, 999 up)" and the charge tip is "2 KB at 0.5 RMB per KB". The user can now see both the lost bytes and the way the charge arises.

For the length, 3,725 seconds gives "1 h 2 min 5 s". Hours are not split into days, so a total of 90,061 seconds reads "25 h 1 min 1 s", which suits a sum of connection times. Below 60 seconds the tip would only repeat the cell, so `LengthTip` returns an empty `QVariant` there. The same comparison also catches a negative length, should a clock change ever store one, and avoids a tip with minus signs in the middle.

Large byte counts need digit grouping, since a month's traffic has ten digits or more. The C locale omits group separators, so I build an English `QLocale` explicitly. That gives commas in both languages and does not depend on the system settings, which keeps the text predictable in a test. The rate is a `float`, and 0.005 is not exact in that type, so six significant digits in `'g'` format are what turns it back into "0.005". A rate below 0.0001 would come out in exponent form, which I accept for a tool tip.

Lines without figures must stay silent. The present code works out `hasFigures` inside `data` for the display role, and the tip needs the same test, so I move it into `HasFigures` and apply it before either role reads the figures. Title and No Record lines then have neither figures nor tips. The first column has nothing rounded, so `FigureTip` falls through to its default and returns nothing for it, while the display role still gets `BeginText` on every kind of line.

For the headers I want one short explanation per column. A second array beside `kColumnTitles` would have to match the column constants independently, and the two could get out of step. A `ColumnCaption` with a title and a tip keeps each pair in one entry, so there is still a single table indexed by section. The titles are carried over unchanged, and `headerData` picks the title or the tip according to the role. Vertical headers and other roles still go to the base class.

All the new captions are `TwinText`, chosen through `Pick` with `english_`, so tips follow the same language as the titles. Nothing is stored: each tip is built when the view asks for it, from the current `rate_` and the line's own figures, so it cannot fall behind the cells. The multi-argument form of `arg` fills the total and charge tips in one pass, as far as their places are strings, and the length tip fills its three places with plain numbers.

A test should pin down the record above: the three byte tips, the charge tip and the unchanged display values next to them. It should also check lengths of 59 and 60 seconds, since the first has no tip and the second gives "0 h 1 min 0 s". The summary is worth a case as well, with tips on the total line and empty values on the title lines. One header section read in both languages and both roles would cover the combined table, and a tip requested for the first column should be an invalid `QVariant`.

@@ -5,25 +5,53 @@
  * record, a second title and the total. Refresh repeats whichever mode is active, using the stored
  * filter and rate. Forget drops hidden records from the loaded lines and keeps read_ equal to the
  * database offset of the next unread row. data shows start or title text in the first column and
- * figures only on record and total lines.
+ * figures only on record and total lines. The figure cells of those lines carry tool tips with what
+ * the cell leaves out: the exact bytes, the length in hours, and the rate behind the charge. The
+ * column headers explain themselves in tool tips as well.
  */
 #include "net/net_records_model.h"
 
 #include "core/twin_text.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace k2760 {
 namespace {
 
 // Decimal kilobytes and truncating division: 2,500 bytes shows as 2 KB, and 999 bytes as 0.
+// The tool tips give the exact bytes.
 constexpr std::uint64_t kBytesPerKilobyte = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// A column's header text and the tool tip that explains it.
+struct ColumnCaption {
+  TwinText title;
+  TwinText tip;
+};
 
 // Array order must match the column index constants, because headerData indexes it by section.
-constexpr TwinText kColumnTitles[] = {
-    {"Begin time", "开始时间"}, {"Length(sec)", "时长(秒)"},  {"Down(KB)", "下行(KB)"},
-    {"Up(KB)", "上行(KB)"},     {"Total(KB)", "合计(KB)"},    {"Charge(RMB)", "费用(元)"},
+constexpr ColumnCaption kColumns[] = {
+    {{"Begin time", "开始时间"}, {"When the connection began", "连接开始的时间"}},
+    {{"Length(sec)", "时长(秒)"},
+     {"How long the connection lasted, in seconds", "连接持续的秒数"}},
+    {{"Down(KB)", "下行(KB)"},
+     {"Data received, in whole kilobytes of 1000 bytes", "接收的数据量，按 1000 字节的整 KB 计"}},
+    {{"Up(KB)", "上行(KB)"},
+     {"Data sent, in whole kilobytes of 1000 bytes", "发送的数据量，按 1000 字节的整 KB 计"}},
+    {{"Total(KB)", "合计(KB)"}, {"Down(KB) plus Up(KB)", "下行(KB)与上行(KB)之和"}},
+    {{"Charge(RMB)", "费用(元)"},
+     {"Total(KB) times the rate per KB", "合计(KB)乘以每 KB 的费率"}},
 };
+
+// Tool tips of the figure cells.
+constexpr TwinText kLengthTip = {"%1 h %2 min %3 s", "%1 小时 %2 分 %3 秒"};
+constexpr TwinText kBytesTip = {"%1 bytes", "%1 字节"};
+constexpr TwinText kTotalTip = {"%1 bytes (%2 down, %3 up)", "%1 字节 (下行 %2, 上行 %3)"};
+constexpr TwinText kChargeTip = {"%1 KB at %2 RMB per KB", "%1 KB, 每 KB %2 元"};
+
 constexpr TwinText kNoRecord = {"No Record", "没有记录"};
 constexpr TwinText kLatestTitle = {"Lately connect info", "最近连接信息"};
 constexpr TwinText kTotalTitle = {"Current total", "当前总计"};
@@ -37,6 +65,51 @@
     lines.push_back({NetRecordLine::Kind::Record, std::move(row), {}, {}});
   }
   return lines;
+}
+
+// Title and No Record lines carry no figures.
+bool HasFigures(const NetRecordLine& line) {
+  return line.kind == NetRecordLine::Kind::Record || line.kind == NetRecordLine::Kind::Total;
+}
+
+// Each direction is cut to whole kilobytes before adding, so the total matches the two columns
+// beside it. The charge is computed from this number.
+std::uint64_t TotalKilobytes(const NetFigures& figures) {
+  return NetRecordsModel::Kilobytes(figures.receivedBytes) +
+         NetRecordsModel::Kilobytes(figures.sentBytes);
+}
+
+// 1234567 gives "1,234,567" in both languages. The C locale would leave the commas out.
+QString Grouped(std::uint64_t number) {
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// 3,725 seconds gives "1 h 2 min 5 s". Below a minute the cell already says it all: no tip.
+QVariant LengthTip(std::int64_t seconds, bool english) {
+  if (seconds < kSecondsPerMinute) return {};
+  const qlonglong hours = seconds / kSecondsPerHour;
+  const qlonglong minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const qlonglong rest = seconds % kSecondsPerMinute;
+  return Pick(kLengthTip, english).arg(hours).arg(minutes).arg(rest);
+}
+
+// What the cell in `column` leaves out; empty for the begin column, which rounds nothing.
+QVariant FigureTip(const NetFigures& figures, int column, float rate, bool english) {
+  const std::uint64_t down = figures.receivedBytes;
+  const std::uint64_t up = figures.sentBytes;
+  switch (column) {
+    case NetRecordsModel::kLengthColumn: return LengthTip(figures.seconds, english);
+    case NetRecordsModel::kDownColumn: return Pick(kBytesTip, english).arg(Grouped(down));
+    case NetRecordsModel::kUpColumn: return Pick(kBytesTip, english).arg(Grouped(up));
+    case NetRecordsModel::kTotalColumn:
+      return Pick(kTotalTip, english).arg(Grouped(down + up), Grouped(down), Grouped(up));
+    case NetRecordsModel::kChargeColumn:
+      // Six significant digits hide the float's error: 0.005f reads "0.005".
+      return Pick(kChargeTip, english)
+          .arg(Grouped(TotalKilobytes(figures)),
+               QString::number(static_cast<double>(rate), 'g', 6));
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -166,12 +239,13 @@
 QVariant NetRecordsModel::FigureData(const NetFigures& figures, int column) const {
   const std::uint64_t down = Kilobytes(figures.receivedBytes);
   const std::uint64_t up = Kilobytes(figures.sentBytes);
+  const std::uint64_t total = TotalKilobytes(figures);
   switch (column) {
     case kLengthColumn: return QVariant::fromValue(static_cast<qlonglong>(figures.seconds));
     case kDownColumn: return QVariant::fromValue(static_cast<qulonglong>(down));
     case kUpColumn: return QVariant::fromValue(static_cast<qulonglong>(up));
-    case kTotalColumn: return QVariant::fromValue(static_cast<qulonglong>(down + up));
-    case kChargeColumn: return ChargeText(down + up, rate_);
+    case kTotalColumn: return QVariant::fromValue(static_cast<qulonglong>(total));
+    case kChargeColumn: return ChargeText(total, rate_);
     default: return {};
   }
 }
@@ -181,20 +255,22 @@
   if (line == nullptr) return {};
   // Every cell of an existing line is centred, whatever its column or kind.
   if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
-  if (role != Qt::DisplayRole) return {};
-  if (index.column() == kBeginColumn) return BeginText(*line);
-  const bool hasFigures =
-      line->kind == NetRecordLine::Kind::Record || line->kind == NetRecordLine::Kind::Total;
-  // Title and No Record lines leave the figure columns empty.
-  return hasFigures ? FigureData(line->record.figures, index.column()) : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role == Qt::DisplayRole && index.column() == kBeginColumn) return BeginText(*line);
+  // Title and No Record lines leave the figure columns empty and have no tips.
+  if (!HasFigures(*line)) return {};
+  const NetFigures& figures = line->record.figures;
+  if (role == Qt::ToolTipRole) return FigureTip(figures, index.column(), rate_, english_);
+  return FigureData(figures, index.column());
 }
 
 QVariant NetRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount) {
+  const bool hasCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !hasCaption || section < 0 || section >= kColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return Pick(kColumnTitles[section], english_);
+  const ColumnCaption& caption = kColumns[section];
+  return Pick(role == Qt::ToolTipRole ? caption.tip : caption.title, english_);
 }
 
 bool NetRecordsModel::canFetchMore(const QModelIndex& parent) const {
